The engine's Greyscale takes a method number but ignores it, so every value gives the luminance and saturated blues come out almost black. Let method 1 give the plain average of red, green and blue, honouring RegionOnly. Any other value should keep today's result.

Greyscale leaves its first parameter unnamed and always hands point_ops::greyscale to run(), so a caller asking for method 1 silently gets the same picture as for method 0. Luminance suits most photos, but it gives blue very little weight, so areas that differ mainly in blue collapse into dark greys. An average that counts the three channels equally is the natural second choice, and the interface already has an argument that can select it.

I want the selection to stay inside Greyscale, with the averaging in a small file-local helper beside channelValue. Saturation or Colorize would not give this average as their result, and changing point_ops::greyscale would touch other files for a few lines of arithmetic. The helper takes its result from job.newPicture(), so an empty allocation goes back to run() as a null image, as it does for the other operations. It fills the rows through fillRegionRows, which copies pixels outside the region from the input and splits the work into bands. Each output pixel depends only on the same input pixel, so the thread count cannot affect the result.

Only the value 1 changes meaning. I prefer that to refusing unknown numbers, because 0, negative numbers and larger numbers succeed today and should go on giving the luminance. The comment saying there is only one method becomes false and has to be reworded.

Take a pure blue pixel (0, 0, 255). With method 1 it now goes through the luminance, which probably gives 29 with the shared Rec. 601 weights; with the average it becomes 85. For (10, 20, 32) the sum is 62, and pixel::roundedMean turns it into 21, while white stays 255. A test should pin these averages for method 1, check that method 0 and another value such as 2 still match each other, and check that pixels outside a region are untouched when RegionOnly is true.

@@ -44,6 +44,23 @@
 
 // Keeps the Perspective background's channels in a byte: 300 becomes 255 and -5 becomes 0.
 int channelValue(int value) { return std::clamp(value, 0, 255); }
+
+// Grey as the rounded mean of the three channels, each counting the same: pure blue becomes 85.
+// Null when the memory for the result could not be had.
+QImage meanGreyscale(const EngineJob& job)
+{
+    QImage out = job.newPicture();
+    if (out.isNull())
+        return out;
+    fillRegionRows(job, out, 0, 99, [](int, const QRgb* source, QRgb* target, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            const QRgb p = source[x];
+            const int grey = pixel::roundedMean(pixel::red(p) + pixel::green(p) + pixel::blue(p), 3);
+            target[x] = pixel::pack(grey, grey, grey);
+        }
+    });
+    return out;
+}
 
 } // namespace
 
@@ -205,10 +222,13 @@
     return run(RegionOnly, [&](const EngineJob& job) { return point_ops::blackWhite(job, Threshold); });
 }
 
-bool PixTwixEngine::Greyscale(int, bool RegionOnly)
-{
-    // One method only: the luminance. The argument the program passes (0) selects it.
-    return run(RegionOnly, [](const EngineJob& job) { return point_ops::greyscale(job); });
+bool PixTwixEngine::Greyscale(int Method, bool RegionOnly)
+{
+    // Method 1 is the plain mean of the channels; any other value, such as the 0 the program
+    // passes, selects the luminance.
+    return run(RegionOnly, [&](const EngineJob& job) {
+        return Method == 1 ? meanGreyscale(job) : point_ops::greyscale(job);
+    });
 }
 
 bool PixTwixEngine::Invert(bool Red, bool Green, bool Blue, bool RegionOnly)
